When a topology query on two faces or two edges fails because one of them is not in its table, the caller gets a bare code. Nothing says which number is missing, which makes a broken mesh case slow to trace. With the environment variable TOPOMINE_DIAG set, standard error should name the missing faces or edges. Returned values must stay the same, and without the variable these failures stay silent.

Both comparisons end the same way today. `vrtx_commun` looks up `e1` and `e2`, `blk_edge` looks up `F1` and `F2`, and if either pointer is null the answer is `hors_table`, which callers see as -3. At that point the code knows exactly which number failed, and it discards that knowledge. The loss matters because a designator in the local slot range has already been replaced by the entity in that slot, so the caller may never have seen the number that is missing. For instance, `blk_vrtx_fac(20, 0, 4, 2)` is expected to give -3 in the tests because edge 5 is missing, yet 5 appears nowhere in the arguments.

I want the message at the point of failure, where the resolved numbers are still at hand. Splitting -3 into several codes would tell callers which operand failed, but it would change results that tests rely on, and it still would not give the number. Writing the message unconditionally is also wrong: a negative code is an ordinary answer here, and the corner queries are called in loops by the fuzzing code and the VTK code, so a damaged case could flood standard error. An environment variable leaves the default behaviour alone and needs no new member in `Base`. I read it only once a lookup has failed, so successful queries pay nothing for it.

A small template, `signaler_absents`, can serve both tables. It takes the table, the French name of the kind and the two numbers, and it always returns `hors_table`, so each call site remains a single `return`. It repeats the lookups through `chercher`, which is acceptable on a failure path with the variable set. Console output is in French and ISO-8859-1, so the circumflex in the word for edge is written as the escape `\xEA` instead of a UTF-8 character.

Take faces 12 and 57, with 57 absent from `faces`. The present lines return -3 and write nothing. The new lines return -3 too, and with TOPOMINE_DIAG set they write `face 57 absente de la table (comparaison de 12 et 57)`. If 12 is absent as well, it gets its own line first, because the loop checks both numbers instead of stopping at the first. If both operands are the same missing number, the loop breaks after one line. An empty value of the variable counts as set wherever the platform keeps one, since only the null result of `std::getenv` is tested.

A test should capture standard error around a failing `blk_edge` and a failing edge comparison. It should check that the result is -3 with and without the variable, that the text names the missing number when the variable is set, and that nothing is written when it is not. A case with both numbers missing and a case with the same number twice would pin down the line count. The comment at the top should mention the variable, because that is where the negative codes are introduced.

@@ -4,8 +4,14 @@
  * back as negative codes, and 0 means nothing in common. Callers must test for a value below 1
  * before using one as a number. A designator within the local slot range is replaced by the entity
  * in that slot; any other value is taken as a global number.
+ *
+ * To trace a -3, set the environment variable TOPOMINE_DIAG: standard error then names the faces or
+ * edges that are missing from their table. The codes are the same with and without it.
  */
 #include "base/base.h"
+
+#include <cstdlib>
+#include <iostream>
 
 using namespace topomine;
 
@@ -35,11 +41,26 @@
   return rien_en_commun;
 }
 
+/// The answer when one of two entities to compare is not in its table: always hors_table. With
+/// TOPOMINE_DIAG set, whatever its value, writes a line on standard error per missing number.
+/// `sorte` is the French name of the kind, in ISO-8859-1 and feminine, to agree with "absente".
+template <class Entite>
+int signaler_absents(const std::map<int, Entite>& table, const char* sorte, int n1, int n2) {
+  if (!std::getenv("TOPOMINE_DIAG")) return hors_table;
+  for (const int n : {n1, n2}) {
+    if (chercher(table, n)) continue;
+    std::cerr << sorte << ' ' << n << " absente de la table (comparaison de " << n1 << " et " << n2
+              << ")\n";
+    if (n1 == n2) break;  // the same number twice: one line is enough
+  }
+  return hors_table;
+}
+
 /// Vertex common to two edges, given by number.
 int vrtx_commun(const std::map<int, Edge>& edges, int e1, int e2) {
   const Edge* a = chercher(edges, e1);
   const Edge* b = chercher(edges, e2);
-  if (!a || !b) return hors_table;
+  if (!a || !b) return signaler_absents(edges, "ar\xEAte", e1, e2);
   return premier_commun(*a, a->nb_vrtx(), *b, b->nb_vrtx(),
                         [](const Edge& e, int i) { return e._vrtx(i); });
 }
@@ -80,7 +101,8 @@
   }
   const Face* f1 = chercher(faces, F1);
   const Face* f2 = chercher(faces, F2);
-  if (!f1 || !f2) return hors_table;
+  // F1 and F2 are global numbers by now, which the caller may not know when it gave slots.
+  if (!f1 || !f2) return signaler_absents(faces, "face", F1, F2);
   return premier_commun(*f1, f1->nb_edge(), *f2, f2->nb_edge(),
                         [](const Face& f, int i) { return f._edge(i); });
 }
